Progress store: answer a resent batch without write access.

A device that loses our answer sends the same batch again. Today that resend opens a write transaction like any other batch, although it stores no new rows. If another process holds the write lock on the progress file for too long, the device is told the store failed, and it has to resend changes we already have.

A batch whose changes are all stored for the account should be reported as all duplicates without taking the write lock. An empty batch should likewise report zero counts. Batches containing anything new must still be stored whole or not at all, with the same counts as now.

At present `append` takes the mutex and goes straight to `begin immediate`. That statement asks SQLite for the write lock before anything is known about the batch. Only afterwards does `insertAll` run one `insert or ignore` per change and find out whether there was anything to store. For a batch that is a pure resend, every insert is a no-op, and the transaction commits without a new row.

The resend is an ordinary case for this store, because `ProgressStore` describes a batch sent twice after an answer was lost on the way back. The counts are already right in that case, so correctness is not the problem. The problem is the dependency: an answer that needs only a read is made to wait for write access, and it fails when that access does not come. `open` passes no options to `SqlConnection::open`, so the default busy timeout of 10000 ms applies. The mutex is held during that wait, so other workers that need this store wait as well.

Take a batch with the ids a1, a2 and a3, all stored earlier for the account. With the file free, the present code returns accepted 0 and duplicates 3. With another process holding the write lock past the timeout, `begin immediate` fails and the same call returns nothing, which the interface defines as a store failure. The device then has a reason to send the three changes a third time, although the table contains all of them.

I want `append` to look the ids up first and return when every one is found. For a1, a2 and a3 the lookup finds three rows, so the result is accepted 0 and duplicates 3 in both situations, as long as the file can be read. The duplicate count is simply the size of the batch, which is also what `insertAll` would count: an id that occurs twice in such a batch is ignored twice today and is counted twice by the size.

The lookup has to use the same key as the constraint, which is `UNIQUE (account, changeId)`. Subject is not part of it, so an id stored under one subject is already a duplicate under another. Filtering the lookup by subject as well would send such a batch to the write path for no reason. Leaving subject out keeps the two answers equal, and it lets SQLite use the index behind the constraint, so no new index or schema change is needed.

I considered lowering the busy timeout instead. That would shorten the wait, but a resend would still fail under a lock, and new batches would fail sooner than they do now. Another possibility is to start a deferred transaction and let the inserts request the lock. That does not help either, because an `insert or ignore` is a write statement and needs the lock even when it ends up storing nothing.

I also prefer one small select per change over a single select with a long `in` list. The SQL text of such a list would vary with the batch size, which works badly with a statement cache keyed by SQL text and could run into SQLite's limit on bound parameters. A fixed select is prepared once and reused, as the insert already is. The loop stops at the first id that is not stored, so a batch that starts with a new change costs one extra indexed lookup. The worst case is a batch whose only new change comes last. With a1, a2, a3 and a new a4, four lookups run, then the transaction runs as before and gives accepted 1 and duplicates 3.

A read error must not be mistaken for a missing row. `ResultSet::next()` returns false both at the end of the rows and on an error, so the helper has to check `failed()` before it says that an id is not stored. When the read fails, `append` returns nothing at once. Continuing to `begin immediate` could mean a second wait of the full timeout on the same lock, and a file that cannot be read is unlikely to accept the batch.

The early answer still needs a read, so it does not remove every wait. While another process is writing its commit into the database file, SQLite can hold readers back too, and the busy timeout then covers the lookup. That period is normally much shorter than the whole time a process holds the write lock. The benefit is therefore that a resend no longer needs write access, and not that it can never be delayed.

The lookup runs outside the transaction, so another process could store one of the ids between the lookup and `begin immediate`. This is harmless because a negative lookup only selects the write path, where `insert or ignore` decides again for each change. Workers in this process cannot interfere, since the mutex is taken before the lookup. The rollback logic stays as it is, and a batch with new changes is still stored whole or not at all.

Two unusual inputs need a decision. An empty batch has no id that could be missing, so it returns 0 and 0 without a transaction. The counts are those of today, and the call now also succeeds under a write lock, which is reasonable when there is nothing to write. A null id is bound as NULL, and an SQL comparison with NULL matches no row, so a batch containing one continues to the write path and is treated as it is now.

Since the header stays untouched, the lookup belongs in file-local functions that take the `SqlConnection`, and the comments on the constraint, the statement cache and the locking have to mention it. A test should store three changes, open a second connection on the same file, run `begin immediate` there and append the same batch again, expecting accepted 0 and duplicates 3. Under that lock a batch with one new change should still return nothing, and after the second connection rolls back it should give accepted 1 and duplicates 3. A resend under a different subject is worth pinning down too, as it must count as duplicates without adding rows to that subject.

@@ -1,10 +1,12 @@
 /*
  * Keeps each account's progress changes as rows of one SQLite table, where an autoincrement seq
  * numbers the rows and serves as the read cursor. open puts the file beside the account store,
- * limits it to its owner, and creates the table and its read index on first use. append runs
- * insertAll inside one immediate transaction under the mutex, so a batch is stored whole or not at
- * all, and counts new rows apart from ones already stored. changesSince reads rows after a cursor
- * in seq order, also under the mutex, because one connection serves every worker.
+ * limits it to its owner, and creates the table and its read index on first use. append first looks
+ * up the batch's change ids and, when the account has stored them all, answers from that reading
+ * without the write lock. Otherwise it runs insertAll inside one immediate transaction, so a batch
+ * is stored whole or not at all, and counts new rows apart from ones already stored. changesSince
+ * reads rows after a cursor in seq order. Both hold the mutex throughout, because one connection
+ * serves every worker.
  */
 #include "server/SqliteProgressStore.h"
 
@@ -12,6 +14,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the account has stored a change of that id; nothing when the read failed. The subject is
+// left out on purpose: the table's UNIQUE (account, changeId) does not look at it either.
+std::optional<bool> isStored(SqlConnection& db, const QString& account, const QString& changeId)
+{
+    std::optional<ResultSet> row = db.executeQuery(
+        QStringLiteral("select 1 from progress_change where account = ? and changeId = ?"),
+        {account, changeId});
+    if (!row)
+        return std::nullopt;
+    if (row->next())
+        return true;
+    // next() is false on an error too, and an error must not pass for a missing row.
+    if (row->failed())
+        return std::nullopt;
+    return false;
+}
+
+// Whether the account has stored every change of the batch, which holds for an empty one; nothing
+// when a read failed. The first id not found settles it, so a batch that starts with a new change
+// costs one lookup.
+std::optional<bool> allStored(SqlConnection& db, const QString& account,
+                              const std::vector<ProgressChange>& changes)
+{
+    for (const ProgressChange& change : changes) {
+        const std::optional<bool> stored = isStored(db, account, change.id);
+        if (!stored || !*stored)
+            return stored;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteProgressStore> SqliteProgressStore::open(const QString& accountsPath)
 {
@@ -21,9 +58,10 @@
     if (!makeOwnerOnly(path))
         return nullptr;
     std::unique_ptr<SqlConnection> db = SqlConnection::open(path, QByteArray());
-    // UNIQUE (account, changeId) is what lets insertAll skip a change the account already stored,
-    // and AUTOINCREMENT keeps seq from reusing the numbers of deleted rows, so a client's cursor
-    // stays valid; the index matches changesSince's filter and order.
+    // UNIQUE (account, changeId) lets insertAll skip a change the account already stored, and its
+    // index lets isStored find one without a scan. AUTOINCREMENT keeps seq from reusing the
+    // numbers of deleted rows, so a client's cursor stays valid; the read index matches
+    // changesSince's filter and order.
     if (!db ||
         !db->executeUpdate(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS progress_change (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -34,8 +72,8 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS progress_change_read ON progress_change "
                            "(account, subject, seq)")))
         return nullptr;
-    // insertAll runs the same insert once per change, so reusing prepared statements saves a parse
-    // per row.
+    // insertAll runs the same insert once per change, and isStored the same select once per id, so
+    // reusing prepared statements saves a parse each time.
     db->setShouldCacheStatements(true);
     return std::unique_ptr<SqliteProgressStore>(new SqliteProgressStore(std::move(db)));
 }
@@ -46,9 +84,22 @@
 SqliteProgressStore::append(const QString& account, const QString& subject,
                             const std::vector<ProgressChange>& changes)
 {
-    // The lock is held from begin to commit, so no other worker's statements on the shared
-    // connection land inside this transaction.
+    // The lock is held from the lookup to the commit, so no other worker's statements on the
+    // shared connection land in between or inside the transaction.
     std::lock_guard lock(m_mutex);
+    // A batch sent again because its answer was lost has nothing to write, so it is answered by
+    // reading alone, even while another process holds the write lock. A failed read ends the call
+    // here: "begin immediate" would most likely wait for the same lock a second time.
+    const std::optional<bool> resent = allStored(*m_db, account, changes);
+    if (!resent)
+        return std::nullopt;
+    if (*resent) {
+        Appended known;
+        known.duplicates = int(changes.size());
+        return known;
+    }
+    // Another process may store some of these changes before the transaction starts; insertAll
+    // decides again for each change, so the counts stay right.
     // "begin immediate" takes the write lock at once; if it cannot, nothing has been written and
     // nothing is returned.
     if (!m_db->executeUpdate(QStringLiteral("begin immediate")))
@@ -69,7 +120,8 @@
     Appended appended;
     for (const ProgressChange& change : changes) {
         // "insert or ignore" turns a change whose (account, changeId) is already stored into a
-        // no-op instead of an error.
+        // no-op instead of an error. append has answered batches of stored changes before this
+        // point, so such a change usually comes here together with new ones.
         if (!m_db->executeUpdate(
                 QStringLiteral("insert or ignore into progress_change (account, subject, "
                                "changeId, device, counter, time, kind, key, value) values (?, ?, "
